The tests check which flags make a character human, but not which flags decide whether its human-only fields are streamed and copied. Those are different rules: a base AI or a dead character is not human, yet still carries these fields, and only the AI bit drops them. Please pin this down for writing, reading and copy construction, including combined flags. Also cover the shared log-on name that a computer character takes on in a record without one, and computer characters read in each older version. A mix-up here would misread the stream or lose player data.

The flag cases today answer one question. Each case sets Flags on a character and compares IsHuman with the expected value. IsHuman tests the bits 0x4, 0x8 and 0x400 together, so the cases AI, BaseAI and Dead all expect false. Nothing in that test looks at the bytes or at a copy.

There is a second rule that resembles the first but is narrower. In the character class, the log-on name, missions played, IP address and the rest of the human-only fields are left out for bit 2 alone, which is 0x4. The same bit decides whether a copy takes those fields and LastLoggedOn. A character with 0x8 or 0x400 is therefore not human by IsHuman, yet it still carries the whole record.

The two rules are easy to confuse, because "human-only" suggests that IsHuman decides. If someone used IsHuman as the condition in the writer, a dead player would lose the log-on name and mission list on the wire. A reader that kept to the AI bit would then expect 40 more bytes than were sent. The present flag cases would still pass, since IsHuman itself would not have changed.

I want the flag table to state both answers side by side. Each case gets a second boolean, fHumanPart, which says whether the human-only fields are streamed and copied. BaseAI then reads false, true and Dead reads false, true, so the difference between the rules is visible in the table itself. A separate table would repeat the same flags and hide that contrast.

Single bits are not enough. A condition such as "an AI, but neither dead nor a base" could give the right answer for each bit alone and the wrong one for a combination. So I add 0xC, the AI bit with the base bit, and 0x404, the AI bit with the dead bit. In both cases the AI bit has to win, and the human part has to be absent.

The expected bytes should still be built by hand and not taken from the writer. The AI stream test already does this: it takes the default human's bytes, cuts them to 88 and sets the byte at 84 to 0x14. That works only for flags that fit into the lowest byte. For 0x400 the second byte matters, so I put this step into a small function, DefaultWithFlags, which writes all four bytes of Flags at the offsets 84 to 87, lowest first.

That function takes the presence of the human part as an argument and does not work it out from the flags. If it tested 0x4 itself, the test would contain the same rule that it is supposed to check, and the table would no longer be the place where the expectation stands. The existing AI test can call it with 0x14 and false. I add a size check of 88 there, so the shorter layout stays an explicit number.

Two inputs show the effect. For Flags 0x8 the present test only learns that IsHuman is false. The new stream test expects 08 00 00 00 at offset 84, followed by the 40 bytes of the human part. For Flags 0x404 it expects 04 04 00 00 at the same offset and an end at 88 bytes. Both layouts are also read back, and every shorter prefix of them has to throw.

Reading back also covers the log-on name. The bytes of a computer character carry none, and the class gives such a record the shared kAILogOnName when it has no name of its own. The present AI test reads into a record full of human values, so it can only show that an existing name stays. In the new test the reader is a fresh record. It must end up with kAILogOnName when the AI bit is set, and otherwise with the name that the written character has.

For copying I use the filled character as the source, set the case's flags and build a copy from it. With the AI bit the copy must have the shared log-on name, the stamp clock's time, no IP address, no missions and an unset prepared missions id. Without it the copy must be the same as the source in every respect that SameServCharacter compares. The character name must arrive in both cases, because it does not belong to the human part.

The older versions need the same attention. VersionBytes builds only a human's layout at present, so the version test never reads a computer character with a missing group. I give the function a second parameter, ai, which is false by default, so its present calls keep their bytes. With ai set, Flags become 0x14 and the function returns right behind them. The prepared missions id, which version 4 appends for a human, is then absent too.

The new version test sets the rating to 900 and an open bid of 50 before it reads. A rating of 1500 afterwards can then only come from the bytes, and it lies behind the stamp and the bids, which some versions lack. The bids become 40 where the version has them and stay 50 in version 0, as for a human. I do not assert LastLoggedOn or the prepared missions id for a computer character in old versions, because I would first have to check what the reader promises there.

One size is worth fixing as well. The class states kLeastBodySize, 68, as a computer character's body in the oldest version, and uses it for counts read from peers. The version 0 bytes of a computer character have 71 bytes, of which three are version bytes: the record's own, the nested one of the base and the one of the location. The test compares the size with kLeastBodySize plus 3, so the constant and the layout cannot drift apart unnoticed.

No behaviour of the program changes, and no existing check goes away. The five present flag cases keep their IsHuman values, and the AI stream test compares the same bytes as before. The comment above the flag cases speaks of "the last three cases", which would be false once two combinations follow, so it has to name the cases. The comment above VersionBytes also has to say that the function now builds both kinds of layout.

@@ -142,10 +142,24 @@
     EXPECT_EQ(character.GetLifetimePrestige(), 0);
 }
 
+// The default character's bytes with other Flags. The caller states whether the 40 bytes of the
+// human part follow, so that the expectation does not repeat the rule under test.
+tBytes DefaultWithFlags(uint32_t flags, bool humanPart)
+{
+    tBytes bytes = DefaultHuman();
+    // Flags take the offsets 84 to 87, the lowest byte first.
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[84 + i] = static_cast<uint8_t>(flags >> (8 * i));
+    if (!humanPart)
+        bytes.resize(88);
+    return bytes;
+}
+
 struct tFlagCase {
     const char* fName;
     uint32_t fFlags;
     bool fHuman;
+    bool fHumanPart;  // the human-only fields are streamed and copied
 };
 
 class ServCharacterHumanTest : public testing::TestWithParam<tFlagCase> {};
@@ -157,12 +171,53 @@
     EXPECT_EQ(character.IsHuman(), GetParam().fHuman);
 }
 
+TEST_P(ServCharacterHumanTest, OnlyTheAIBitEndsTheStreamAfterFlags)
+{
+    const tFlagCase& c = GetParam();
+    tServCharacter character = DefaultAt0x01020304();
+    character.SetFlags(c.fFlags);
+    const tBytes golden = DefaultWithFlags(c.fFlags, c.fHumanPart);
+    EXPECT_EQ(nStreamTest::Written(character, 0), golden);
+    // The bytes of a computer character hold no log-on name, so a fresh reader gets the one that
+    // all of them share.
+    tServCharacter back;
+    EXPECT_EQ(nStreamTest::ReadInto(back, golden, 8), golden.size());
+    EXPECT_EQ(back.GetFlags(), c.fFlags);
+    EXPECT_EQ(back.GetWONLogon(),
+              c.fHumanPart ? character.GetWONLogon() : std::string(tServCharacter::kAILogOnName));
+    nStreamTest::ExpectEveryCutThrows<tServCharacter>(golden, 8);
+}
+
+TEST_P(ServCharacterHumanTest, OnlyTheAIBitKeepsTheHumanFieldsOutOfACopy)
+{
+    const tFlagCase& c = GetParam();
+    const auto filled = nRecordTest::FilledServCharacter();
+    auto& source = dynamic_cast<tServCharacter&>(*filled);
+    source.SetFlags(c.fFlags);
+    const tServCharacter copy(source);
+    EXPECT_EQ(copy.GetFlags(), c.fFlags);
+    EXPECT_EQ(copy.GetCharacterName(), source.GetCharacterName());
+    if (c.fHumanPart) {
+        EXPECT_TRUE(nRecordTest::SameServCharacter(source, copy));
+        return;
+    }
+    // The copy was stamped when it was made, and the source's stamp must not replace that.
+    EXPECT_EQ(copy.GetLastLoggedOn(), nRecordTest::kStampTime);
+    EXPECT_EQ(copy.GetWONLogon(), tServCharacter::kAILogOnName);
+    EXPECT_TRUE(copy.GetIPAddress().empty());
+    EXPECT_TRUE(copy.GetMissionsPlayed()->empty());
+    EXPECT_EQ(copy.GetPreparedMissionsID(), tID());
+}
+
 // IsHuman tests the bits 0x4, 0x8 and 0x400 together. 0x392 is 0x200, 0x100, 0x80, 0x10 and 0x2,
-// none of those three, so it still counts as human; each of the last three cases sets just one of
-// them.
+// none of those three, so it still counts as human; AI, BaseAI and Dead set just one of them. The
+// human part depends on 0x4 alone: BaseAI and Dead are not human and still have it, until 0x4
+// joins them in the last two cases.
 const tFlagCase kFlagCases[] = {
-    {"Plain", 0x10, true},  {"LoggedOnMustPlay", 0x392, true}, {"AI", 0x4, false}, {"BaseAI", 0x8, false},
-    {"Dead", 0x400, false},
+    {"Plain", 0x10, true, true},     {"LoggedOnMustPlay", 0x392, true, true},
+    {"AI", 0x4, false, false},       {"BaseAI", 0x8, false, true},
+    {"Dead", 0x400, false, true},    {"AIAndBaseAI", 0xC, false, false},
+    {"DeadAI", 0x404, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flags, ServCharacterHumanTest, testing::ValuesIn(kFlagCases),
@@ -205,11 +260,9 @@
 {
     tServCharacter character = DefaultAt0x01020304();
     character.SetAI(true);
-    tBytes golden = DefaultHuman();
-    // Cuts off the human part behind Flags; the byte at 84 then becomes 0x14, available (0x10)
-    // plus computer character (0x4).
-    golden.resize(88);
-    golden[84] = 0x14;
+    // No human part behind Flags; 0x14 is available (0x10) plus computer character (0x4).
+    const tBytes golden = DefaultWithFlags(0x14, false);
+    ASSERT_EQ(golden.size(), 88u);
     EXPECT_EQ(nStreamTest::Written(character, 0), golden);
     // A reader full of human values shows which fields the shorter body touches: the name and the
     // ship cache become empty like the source's, while those after Flags stay as they were.
@@ -230,9 +283,10 @@
     nStreamTest::ExpectEveryCutThrows<tServCharacter>(golden, 8);
 }
 
-// A human's layout of the version, with version bytes on every framed object (input
-// flags 4): one open bid (40), a move to (5, 5) completing at 7, prepared missions 31.
-tBytes VersionBytes(uint8_t version)
+// The version's layout, with version bytes on every framed object (input flags 4): one open
+// bid (40), a move to (5, 5) completing at 7 and, for a human, prepared missions 31. A computer
+// character's bytes end behind its Flags.
+tBytes VersionBytes(uint8_t version, bool ai = false)
 {
     tBytes bytes = {version};
     Append(bytes, "00 00000000 00000000");
@@ -247,7 +301,10 @@
     // in the wrong place.
     if (version >= 3)
         Append(bytes, "07000000 00 05000000 05000000");
-    Append(bytes, "FFFFFFFF 00000000 0F000000 FFFFFFFF 00000000 10000000");
+    Append(bytes, "FFFFFFFF 00000000 0F000000 FFFFFFFF 00000000");
+    Append(bytes, ai ? "14000000" : "10000000");
+    if (ai)
+        return bytes;
     Append(bytes, "00000000 00000000 00000000 00000000 00000000 00 FFFFFFFF FFFFFFFF 00 FFFFFFFF FFFFFFFF");
     if (version >= 4)
         Append(bytes, "00 1F000000");
@@ -295,6 +352,29 @@
     EXPECT_EQ(reader.GetVersion(), 4);
     EXPECT_EQ(nStreamTest::Written(reader, 1).front(), 4);
     nStreamTest::ExpectEveryCutThrows<tServCharacter>(bytes, 4);
+}
+
+TEST_P(ServCharacterVersionTest, AnAIEndsAfterFlagsInEachVersion)
+{
+    const tVersionCase& c = GetParam();
+    tServCharacter reader;
+    // Neither value stands in any layout, so a rating of 1500 or a bid of 40 has been read.
+    reader.SetRating(900);
+    reader.AddOpenShipBid(tID(50));
+    const tBytes bytes = VersionBytes(c.fVersion, true);
+    EXPECT_EQ(nStreamTest::ReadInto(reader, bytes, 4), bytes.size());
+    EXPECT_EQ(reader.GetOpenShipBids(), std::vector<tID>{tID(c.fBidsRead ? 40 : 50)});
+    EXPECT_EQ(reader.GetRating(), 1500u);
+    EXPECT_EQ(reader.GetFlags(), 0x14u);
+    EXPECT_EQ(reader.GetWONLogon(), tServCharacter::kAILogOnName);
+    nStreamTest::ExpectEveryCutThrows<tServCharacter>(bytes, 4);
+}
+
+TEST(ServCharacterTest, TheOldestAIBodyHasTheLeastSize)
+{
+    // Three of the bytes are version bytes, which the least size does not count: the record's, the
+    // base's and the location's.
+    EXPECT_EQ(VersionBytes(0, true).size(), tServCharacter::kLeastBodySize + 3u);
 }
 
 // Version 1 brings the bids but no stamp, and version 0 neither; the move comes with version 3 and
